The walk fuzzer's check for writes outside the extraction tree goes only by the paths handed to the file system watch. A file that really lands next to the tree, or an archive whose bytes are altered, goes unnoticed if the reported path looked harmless. After each input, the fuzzer should also confirm on disk that the archive's content is intact and nothing new stands beside the tree, and name the offending path.

The report about writes outside the extraction tree prints `g_sandbox.stray`, a path that reached the fuzzer through the watch. The watch is called before the file system call is made, and it receives the Windows-style path that the extractor's logic passed. It therefore judges what was asked for, not what happened. If the POSIX side turned such a path into a different "/" path, or something touched the disk without passing through the seam, `stray` would stay empty and the run would go on to the `OpenFiles` check as if all were well.

I want a second check that looks at the disk itself. The sandbox root has a simple expected state after a run: it holds the archive and the `box` folder, and the archive still has the bytes that were written for this input. `ChangedBesideBox` lists the root without descending and returns the first path that is neither of those two. If there is none, it compares the archive with the bytes in `file`. An empty string means nothing changed. I could widen the watch to more calls instead, but it would still rely on the same reported paths, so it would share the same blind spot.

Take a run that leaves a file named `x` in the root while the watch saw only paths inside the box. Under the present lines `stray` is empty and nothing reports `x`. Under the new lines the function returns the full path of `x`, and the fuzzer prints it with the result code and aborts. For an ordinary run the root lists only `archive.exe` and `box`, the bytes match, the function returns an empty string and the run continues.

The comparison has to notice growth as well as altered bytes. I therefore read into a buffer one byte larger than the expected content and shrink it to what `gcount` reports. For a two-byte archive `MZ` the buffer is three bytes and two are read, so the vectors are equal. If a byte had been appended, three would be read and the vectors would differ. A deleted archive reads as zero bytes, which also differs, because an archive file is never empty here. The new check does not look at times or attributes; attribute changes made through the seam remain the watch's concern.

I place the new check after the `stray` report, so that an escape the watch does see still gives its present message first. The extractor only needs to read its own archive, so a correct run should pass. One cost is that the comparison assumes the fuzzer managed to write the whole archive: on a full disk it would blame the archive, although such a run would be worthless anyway. A good trial is to drop a file into the root by hand, and separately to append a byte to the archive, and see that each aborts with the right path.

@@ -89,6 +89,22 @@
     return out;
 }
 
+// What the disk shows beside the box, whatever paths the watch was given: the archive must still
+// hold its bytes, and nothing may have joined it. Gives the first path that is not as it was, or
+// an empty text.
+std::string ChangedBesideBox(const fs::path& archive, const std::vector<uint8_t>& bytes) {
+    fs::path box = g_sandbox.root / "box";
+    std::error_code ec;
+    for (auto& p : fs::directory_iterator(g_sandbox.root, ec))
+        if (p.path() != archive && p.path() != box) return p.path().string();
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> now(bytes.size() + 1);
+    std::ifstream f(archive, std::ios::binary);
+    f.read(reinterpret_cast<char*>(now.data()), std::streamsize(now.size()));
+    now.resize(size_t(f.gcount()));
+    return now == bytes ? std::string() : archive.string();
+}
+
 void RemoveSandbox() {
     ResetBox();
     std::error_code ec;
@@ -139,6 +155,13 @@
         fprintf(stderr, "written outside the extraction tree: %s\n", g_sandbox.stray.c_str());
         abort();
     }
+    // The watch sees the paths the logic passed; this sees what became of them.
+    std::string changed = ChangedBesideBox(archive, file);
+    if (!changed.empty()) {
+        fprintf(stderr, "changed beside the extraction tree: %s (result %u)\n", changed.c_str(),
+                code);
+        abort();
+    }
     if (osfs::hook::OpenFiles() != 0) {
         fprintf(stderr, "%d files left open (result %u)\n", osfs::hook::OpenFiles(), code);
         abort();
